The stand-in look tests barely look at crack lines. A cracked stand-in has its quads counted, but the lines could have the wrong colour, sit in one cell, or ignore the sprite's tint, opacity, blend or clipping panel, and the tests would still pass. Face colour is also read from a single corner. Please make the tests hold crack lines to what the engine promises: right colour, one per cell, treated like the face, used only where the picture is missing, and reported as soon as a sprite is wider than the crack limit. Existing checks stay.

The tests treat a stand-in mostly as its first quad. `colourOf` takes the red, green and blue of `corners[0]` and its comment calls that enough for a flat face. It is enough only if the face really is flat, and that is the property a test should establish. A quad with one wrong corner passes today.

Crack lines get even less attention. The table test compares `draw().size()` with a number of quads, so for `cube_3_9.png` at 246 by 82 it knows there are four quads and nothing about three of them. If those three were painted in the fill colour, the cracks would be invisible on screen and the count would still be four. The cracked game block only has to produce more than one quad.

The engine's contract says more than that. `StandInStyle` promises a flat fill and, when `crackLine` is set, one crack of that colour across each square cell. A `DrawContext` carries opacity, colour and clip for whatever a node draws, which includes the cracks. I want the tests to state those promises, and I want to rely only on promises and not on how the lines happen to be shaped.

I start with the shared helpers in the fixture. `colourOf` keeps its name and result, but it now also expects the other corners to match the first. Every existing caller becomes stricter without being touched. `addStandIn` creates a named sprite without a picture, sizes it, and puts its anchor at the lower-left corner, so expected positions follow directly from the numbers in the test. `expectFaceAndCracks` takes a draw list and a style, and requires an untextured face in the fill followed by the given number of untextured quads in the crack colour.

The order, face first and then cracks, is not a new assumption. The block test already expects `quads()[0]` to carry the fill of `cube_3_9.png` after `setAsBreakBlock`. A line drawn before its face would be covered by it, so the order matters to what a player sees. In that block test I only ask that the quad right after the face has the crack colour. I do not fix the total there, because a break block also has a crack sprite as a child and may draw more. The same test gains the bottom-right and top-left corners of the plain face, which complete the inset check.

The table has a gap at its limit. Today it goes from 8 cells, which is exactly `kMaxStandInCracks` and logs nothing, straight to a ratio of 20 million. The header says that a stand-in wider than the limit draws the maximum and logs a line naming the picture. I use a width of 9 * 82 = 738 over a height of 82, a ratio of 9, so the expectation is 1 + 8 = 9 quads and one log line. An implementation that reported only extreme ratios passes the present table and fails this case.

That case makes the comment on `logged` wrong, since nine cells are not absurd proportions, so I reword it to speak of the sprite being wider than the limit. The new entry has its own folder in its name, because the table expects one line per name and not one per frame. I place it before the two extreme sizes, so the comment about the last two sizes still describes them.

Position needs care. I could pin the exact end points of each line, but nothing promises a slope or a thickness, and such a test would break on a harmless restyling. What is promised is one crack per cell, so I take the mean of the four corners and ask which cell it falls in. For a sprite at (100, 50) with three cells of 82, a crack centred at x = 305 gives (305 - 100) / 82 = 2.5, which is cell 2. Counting per cell means the order of the cracks does not matter, while three cracks stacked in the first cell give counts of 3, 0 and 0 and fail.

Tint and opacity are checked today only on the first corner of `cube_1_1.png`, which is one quad with no crack. I leave that test as it is and put the cracked case beside it. The same whole-number rule applies to both quads: a base channel of 200 under a tint of 128 gives 100, whether it belongs to the face or to the line. The sprite also gets additive blending there, so a crack that silently kept the default blend would be noticed.

Opacity that darkens the colour is a separate path, selected by `setOpacityModifyRGB`. With a white tint and an opacity of 100, a base channel of 200 should come out near 200 * 100 / 255, about 78. I allow a difference of one, because I have no stated rounding rule for this multiplication, and a test should not invent one. At opacity 0 the whole stand-in must vanish, since `DrawList::add` leaves out quads that cannot change a pixel.

For clipping I need a parent whose `clipsChildren` returns true, and a three-line subclass of `Node` inside the test is the smallest way to get one. The panel stands at (10, 20) with a size of 50 by 50, and the sprite inside it is 82 by 82, so it really reaches beyond the panel. Each quad should be marked `clipped` and carry `Rect(10, 20, 50, 50)`. All of these values are small whole numbers, so exact comparison of the floats is safe.

The other side of the contract is that cracks belong to stand-ins and not to names. A sound picture in a frame called `cube_1_9.png` must draw as one textured quad. The same sprite given a frame whose texture turned out corrupt must draw a face and one crack, both without a texture. The switch needs the same check: with it off a cracked sprite draws nothing, and with it on again it contributes two quads beside the single plain one.

The palette tests get two additions. For the game's palette, the crack colour has to differ from its own fill, and neither may depend on the width or the folder, while the five plain colours must have no crack. I ask only for a difference there, because no minimum contrast is promised. For the replaced palette, a sprite called `known.png` that is two cells wide shows that cracks follow the installed palette and not the block naming. After the palette is removed, the same sprite must fall back to a single quad in the muted colour.

I deliberately leave out one tempting case: the exact face of a sprite smaller than twice the inset. The header gives the inset as a fixed distance and does not say what happens when there is no room for it, so any number I wrote would be a guess. Everything else here follows from the documented behaviour or from checks that already hold. No engine or game code has to change for it.

@@ -1,6 +1,8 @@
 // The stand-in look: sprites without pictures drawn as flat colour from their picture name,
 // with the game's palette for its block pictures.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/Block.h"
 #include "Classes/BlockStandIns.h"
@@ -36,8 +38,31 @@
         buildDrawList(scene.get(), list);
         return list;
     }
-    // Reads the first corner only, which is enough for a face filled with one colour.
-    static Color3B colourOf(const Quad& q) { return {q.corners[0].r, q.corners[0].g, q.corners[0].b}; }
+    // Adds a sprite whose picture is not loaded, with its lower-left corner on its position.
+    Ref<Sprite> addStandIn(const std::string& name, Size size, Node* parent = nullptr) {
+        auto s = Sprite::createWithSpriteFrameName(name);
+        s->setContentSize(size);
+        s->setAnchorPoint(Vec2(0, 0));
+        (parent ? parent : scene.get())->addChild(s.get());
+        return s;
+    }
+    // The one colour of a flat quad; the test fails when the corners do not all carry it.
+    static Color3B colourOf(const Quad& q) {
+        const Color3B first{q.corners[0].r, q.corners[0].g, q.corners[0].b};
+        for (const Vertex& v : q.corners) EXPECT_EQ((Color3B{v.r, v.g, v.b}), first) << "the corners differ in colour";
+        return first;
+    }
+    // Expects the list to hold one cracked stand-in and nothing else: its face in the fill
+    // colour, then its crack lines on top in theirs, none of them textured.
+    static void expectFaceAndCracks(const DrawList& list, const StandInStyle& style, size_t cracks) {
+        ASSERT_TRUE(style.crackLine.has_value());
+        ASSERT_EQ(list.size(), 1 + cracks);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Quad& q = list.quads()[i];
+            EXPECT_EQ(q.texture, nullptr) << "quad " << i;
+            EXPECT_EQ(colourOf(q), i == 0 ? style.fill : *style.crackLine) << "quad " << i;
+        }
+    }
 };
 
 // Sum of the channel differences, from 0 for equal colours to 765 between black and white.
@@ -66,6 +91,10 @@
 
     setDrawMissingPicturesAsColour(false);
     EXPECT_EQ(draw().size(), 0u);
+    addStandIn("cube_1_9.png", Size(82, 82));
+    EXPECT_EQ(draw().size(), 0u) << "the switch covers crack lines as well as faces";
+    setDrawMissingPicturesAsColour(true);
+    EXPECT_EQ(draw().size(), 1u + 2u) << "the plain face, then the cracked face and its crack";
 }
 
 TEST_F(RenderStandInTest, APictureThatTurnsOutCorruptWhenFirstDrawnBecomesItsStandIn) {
@@ -88,6 +117,25 @@
 
     setDrawMissingPicturesAsColour(false);
     EXPECT_EQ(draw().size(), 0u) << "nor drawn as a texture that has no pixels";
+}
+
+TEST_F(RenderStandInTest, CrackLinesAreDrawnOnlyInPlaceOfAPictureThatIsMissing) {
+    // Both pictures go by a cracked name; only the second one's source gives no pixels.
+    auto sound = make<Texture>("sound.png", 8, 8);
+    sound->setPixelSource([](Texture& t) { t.pixels.assign(8 * 8 * 4, 255); });
+    auto corrupt = make<Texture>("corrupt.png", 8, 8);
+    corrupt->setPixelSource([](Texture&) {});
+
+    auto sprite = Sprite::createWithFrame(make<SpriteFrame>("cube_1_9.png", sound, Rect(0, 0, 8, 8)));
+    scene->addChild(sprite.get());
+    EXPECT_TRUE(sound->ensurePixels());
+    DrawList list = draw();
+    ASSERT_EQ(list.size(), 1u) << "a real picture gets no crack lines over it";
+    EXPECT_EQ(list.quads()[0].texture, sound.get());
+
+    EXPECT_FALSE(corrupt->ensurePixels());
+    sprite->setSpriteFrame(make<SpriteFrame>("cube_1_9.png", corrupt, Rect(0, 0, 8, 8)));
+    expectFaceAndCracks(draw(), standInStyle("cube_1_9.png"), 1);
 }
 
 TEST_F(RenderStandInTest, BlockColoursAreFarApartAndGreyAndCrackedAreTheirOwn) {
@@ -105,6 +153,17 @@
     EXPECT_TRUE(standInStyle("cube_2_9.png").crackLine);
     EXPECT_FALSE(standInStyle("cube_2_8.png").crackLine);
     EXPECT_FALSE(standInStyle("cube_9.png").crackLine);
+    for (const char* name : {"cube_1_1.png", "cube_2_2.png", "cube_3_3.png", "cube_4_4.png", "cube_1_5.png"})
+        EXPECT_FALSE(standInStyle(name).crackLine) << name;
+    // A crack in the colour of its face could not be seen. Like the fill, its colour depends on
+    // neither the width nor the folder.
+    const StandInStyle cracked = standInStyle("cube_2_9.png");
+    ASSERT_TRUE(cracked.crackLine.has_value());
+    EXPECT_NE(*cracked.crackLine, cracked.fill);
+    for (const char* name : {"cube_1_9.png", "cube_4_9.png", "res/cube_3_9.png"}) {
+        EXPECT_EQ(standInStyle(name).fill, cracked.fill) << name;
+        EXPECT_EQ(standInStyle(name).crackLine, cracked.crackLine) << name;
+    }
 }
 
 TEST_F(RenderStandInTest, NamesThePaletteLeavesOutGetAMutedColourOfTheirOwnAndNoCrack) {
@@ -116,6 +175,9 @@
     });
     EXPECT_EQ(standInStyle("known.png").fill, (Color3B{1, 2, 3}));
     EXPECT_EQ(standInStyle("known.png").crackLine, (Color3B{4, 5, 6}));
+    // Cracks follow the palette, not the block names: two cells, so two cracks.
+    addStandIn("known.png", Size(2 * 82, 82));
+    expectFaceAndCracks(draw(), standInStyle("known.png"), 2);
     const StandInStyle other = standInStyle("other.png");
     EXPECT_FALSE(other.crackLine);
     setStandInPalette(nullptr);
@@ -124,6 +186,9 @@
     // crack.
     EXPECT_FALSE(standInStyle("known.png").crackLine);
     EXPECT_NE(standInStyle("known.png").fill, standInStyle("other.png").fill);
+    DrawList list = draw();
+    ASSERT_EQ(list.size(), 1u) << "the sprite already in the scene loses its cracks too";
+    EXPECT_EQ(colourOf(list.quads()[0]), standInStyle("known.png").fill);
 }
 
 TEST_F(RenderStandInTest, AGameBlockDrawsInsetFromItsCellsInItsColour) {
@@ -142,6 +207,11 @@
     // Corner 3 is the top right, so the inset is subtracted here and added at corner 0.
     EXPECT_FLOAT_EQ(c[3].x, 100 + w - kStandInInset);
     EXPECT_FLOAT_EQ(c[3].y, 50 + h - kStandInInset);
+    // Corners 1 and 2 are the bottom right and the top left.
+    EXPECT_FLOAT_EQ(c[1].x, 100 + w - kStandInInset);
+    EXPECT_FLOAT_EQ(c[1].y, 50 + kStandInInset);
+    EXPECT_FLOAT_EQ(c[2].x, 100 + kStandInInset);
+    EXPECT_FLOAT_EQ(c[2].y, 50 + h - kStandInInset);
     EXPECT_EQ(colourOf(list.quads()[0]), standInStyle("cube_3_4.png").fill);
 
     // Changes the look of a block already in the scene; the list has to be built again to show it.
@@ -149,6 +219,7 @@
     list = draw();
     ASSERT_GT(list.size(), 1u);  // the cracked look adds its crack lines
     EXPECT_EQ(colourOf(list.quads()[0]), standInStyle("cube_3_9.png").fill);
+    EXPECT_EQ(standInStyle("cube_3_9.png").crackLine, colourOf(list.quads()[1])) << "the cracks follow the face";
 }
 
 TEST_F(RenderStandInTest, ACrackedStandInDrawsOneCrackPerCellUpToTheBoardWidth) {
@@ -157,12 +228,14 @@
         const char* name;
         Size size;
         size_t quads;  // the face and its crack lines
-        // Set when the name must be reported because the proportions are absurd.
+        // Set when the name must be reported because the sprite has more cells than it may have
+        // cracks.
         bool logged;
     } cases[] = {
         {"cube_3_9.png", Size(246, 82), 1 + 3, false},
         {"cube_1_9.png", Size(20, 82), 1 + 1, false},
         {"wide/cube_8_9.png", Size(8 * 82, 82), 1 + kMaxStandInCracks, false},
+        {"over/cube_8_9.png", Size(9 * 82, 82), 1 + kMaxStandInCracks, true},  // one cell past the limit
         {"long/cube_1_9.png", Size(1e7f, 0.5f), 1 + kMaxStandInCracks, true},       // 20 million to one
         {"longer/cube_1_9.png", Size(1e7f, 1e-30f), 1 + kMaxStandInCracks, true},  // past any int
     };
@@ -178,6 +251,8 @@
         // Drawing a second time shows that the count is stable and gives a repeated log line the
         // chance to appear.
         EXPECT_EQ(draw().size(), c.quads) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFaceAndCracks(draw(), standInStyle(c.name), c.quads - 1);
         ASSERT_EQ(logs.lines.size(), c.logged ? 1u : 0u) << c.name << " logs once, not every frame";
         if (c.logged) {
             EXPECT_NE(logs.lines[0].find(c.name), std::string::npos) << logs.lines[0];
@@ -185,6 +260,24 @@
         // Leaves the scene empty, so the next case counts only its own quads.
         s->removeFromParent();
     }
+}
+
+TEST_F(RenderStandInTest, EachCellOfACrackedStandInHoldsOneOfItsCracks) {
+    addStandIn("cube_3_9.png", Size(3 * 82, 82))->setPosition(100, 50);
+    const DrawList list = draw();
+    ASSERT_EQ(list.size(), 1u + 3u);
+    // Only the middle of each line is placed, so its slope and thickness stay free to change.
+    int perCell[3] = {};
+    for (size_t i = 1; i < list.size(); ++i) {
+        Vec2 middle;
+        for (const Vertex& v : list.quads()[i].corners) middle += Vec2(v.x, v.y) / 4;
+        const int cell = static_cast<int>(std::floor((middle.x - 100) / 82));
+        ASSERT_TRUE(cell >= 0 && cell < 3) << "crack " << i << " lies at x = " << middle.x;
+        ++perCell[cell];
+        EXPECT_GT(middle.y, 50) << "crack " << i;
+        EXPECT_LT(middle.y, 50 + 82) << "crack " << i;
+    }
+    for (int cracks : perCell) EXPECT_EQ(cracks, 1);
 }
 
 TEST_F(RenderStandInTest, TintAndOpacityApplyAsToAPicture) {
@@ -206,4 +299,61 @@
     EXPECT_EQ(v.a, 100);
 }
 
+TEST_F(RenderStandInTest, ACrackTakesTintOpacityAndBlendLikeItsFace) {
+    auto s = addStandIn("cube_1_9.png", Size(82, 82));
+    s->setColor({128, 255, 0});
+    s->setOpacity(100);
+    s->setBlendFunc(kBlendAdditive);
+    const StandInStyle style = standInStyle("cube_1_9.png");
+    ASSERT_TRUE(style.crackLine.has_value());
+    const Color3B bases[] = {style.fill, *style.crackLine};
+
+    DrawList list = draw();
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Quad& q = list.quads()[i];
+        const Color3B tinted{static_cast<uint8_t>(bases[i].r * 128 / 255), bases[i].g, 0};
+        EXPECT_EQ(colourOf(q), tinted) << "quad " << i;
+        EXPECT_TRUE(q.blend == kBlendAdditive) << "quad " << i;
+        for (const Vertex& v : q.corners) EXPECT_EQ(v.a, 100) << "quad " << i;
+    }
+
+    // Opacity that darkens the colour scales every channel by 100 / 255, give or take rounding.
+    s->setColor(kWhite);
+    s->setOpacityModifyRGB(true);
+    list = draw();
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Color3B darkened = colourOf(list.quads()[i]);
+        EXPECT_NEAR(darkened.r, bases[i].r * 100 / 255, 1) << "quad " << i;
+        EXPECT_NEAR(darkened.g, bases[i].g * 100 / 255, 1) << "quad " << i;
+        EXPECT_NEAR(darkened.b, bases[i].b * 100 / 255, 1) << "quad " << i;
+    }
+
+    s->setOpacity(0);
+    EXPECT_EQ(draw().size(), 0u) << "a faded-out stand-in leaves no crack behind";
+}
+
+// A parent that shows its children only inside its own rectangle.
+class ClippingPanel : public Node {
+public:
+    bool clipsChildren() const override { return true; }
+};
+
+TEST_F(RenderStandInTest, AClippingPanelCutsTheCrackAsWellAsTheFace) {
+    auto panel = make<ClippingPanel>();
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(10, 20);
+    panel->setContentSize(Size(50, 50));
+    scene->addChild(panel.get());
+    // Larger than the panel, so it reaches beyond the panel's right and top edges.
+    addStandIn("cube_1_9.png", Size(82, 82), panel.get());
+    const DrawList list = draw();
+    ASSERT_EQ(list.size(), 2u);
+    for (const Quad& q : list.quads()) {
+        EXPECT_TRUE(q.clipped);
+        EXPECT_TRUE(q.clip == Rect(10, 20, 50, 50));
+    }
+}
+
 }  // namespace
